The replace-all test with the memory gone stops once the document and the highlight look as they did before. Nothing shows that the editor is still usable. After a thrown failure, check that the same replacement succeeds with memory back and that one undo reverts it.

For each n at which the allocations start to fail, the test disarms the failure, paints the view with grab() and compares the text and the number of visible matches with before or after, depending on failed. After that, the form is hidden. A thrown failure is therefore judged only by what can be seen right after it. If the failed replacement left the editor unable to replace again, or left stale undo bookkeeping behind, the text and the match count could still equal before, and the test would pass.

The natural next step is what a user does: run the same replacement again, now that disarmAllocationFailure() has been called. I do this on the form that has just failed, because a fresh form would not carry any leftover state. The result has to equal after, which comes from a run without failures. One undo() then has to lead back to before, because the editor treats a replace-all as a single undo step. Comparing only canUndo() would be weaker, since it says nothing about what the undo restores.

Take an n for which SearchReplaceEx throws std::bad_alloc. Today failed is true, the pair is compared with before, and the loop moves on. With the new checks, the pair is compared with before, then with after once "e" has been replaced by "EEEE", and then with before again after the undo. For an n whose failure is absorbed, failed is false and the single comparison with after stays as it is. There the replacement has already happened, so repeating it would work on a different text and would have no expected value to compare with.

The view has to be painted before each comparison, because the matches it reports are those of its last refresh. I therefore put grab() and the pair into one small local lambda, so that no comparison can miss the paint. Each new message names the allocation and the stage, so a failing check shows whether the second attempt or its undo went wrong. The comment above the test also has to state the wider promise.

@@ -216,7 +216,8 @@
 
 // Replace-all with the memory gone from some allocation on, so that repainting after the half-done
 // replacement is taken back gets none either: the error reaches the caller (the trap), the document is as
-// it was, and the view shows the highlight again at its next paint.
+// it was, and the view shows the highlight again at its next paint. With the memory back the same
+// replacement goes through, and one undo takes it back.
 TEST_F(HandlerOutOfMemory, ReplaceAllWithTheMemoryGoneLeavesTheDocumentAndTheViewRecovers) {
     ZELKON_REQUIRE_ALLOCATION_HOOK();
     const zelkon::testing::SparedLibraryAllocations spared;
@@ -250,10 +251,19 @@
         zelkon::testing::disarmAllocationFailure();
         if (fired == 0) break;
         threw += failed;
-        form.SynEdit1->grab();
-        const auto now = std::make_pair(form.SynEdit1->Text(), form.SynEdit1->visibleMatches().size());
-        EXPECT_EQ(now, failed ? before : after)
+        const auto seen = [&form] {
+            form.SynEdit1->grab();
+            return std::make_pair(form.SynEdit1->Text(), form.SynEdit1->visibleMatches().size());
+        };
+        EXPECT_EQ(seen(), failed ? before : after)
             << "allocation " << n << (failed ? " on, thrown" : " on, absorbed");
+        if (failed) {
+            // The failed attempt left nothing behind that would hinder the next one or join its undo step.
+            form.SynEdit1->SearchReplaceEx("e", "EEEE", zelkon::editor::ssoReplaceAll, {1, 1});
+            EXPECT_EQ(seen(), after) << "allocation " << n << " on, tried again with memory";
+            editorOf(form).undo();
+            EXPECT_EQ(seen(), before) << "allocation " << n << " on, tried again and undone";
+        }
         form.hide();
     }
     EXPECT_GT(threw, 0);
